A rig test keeps the transmitter keyed for a full second whatever the operator asks meanwhile. An unkey, a close, a new rig or the start of a transmission sits in the queue until that second is over, although the operator may want the rig off the air at once. Such a request should end the test's keying early, and the test result should say that it was cut short and why. A further test should still wait its turn. A test discarded because the queue is full should also report a result, since today its requester hears nothing.

The test branch that matters is the one where `setPtt(true)` succeeds. It calls `std::this_thread::sleep_for(kTestKeyed)`, with `kTestKeyed` at one second, and only then calls `setPtt(false)`. Nothing can interrupt that sleep. The worker is the only thread that carries out requests, so whatever `ask()` queues in that second waits until the test has finished.

That matters because this second puts a transmitter on the air. If the operator sees a wrong antenna or a busy frequency and closes the rig, the program accepts the request at once, yet the rig stays keyed for the rest of the second. The safe keying code also sends its unkey through `key(false)`, and that call ends up in the same queue.

The cause is the choice of waiting primitive, not the queue. `ask()` already calls `wake_.notify_all()` after each push, so the worker has a condition variable that signals new requests. The test can wait on `wake_` with `kTestKeyed` as the timeout and look at the queue whenever it is woken. `wait_for` releases `mutex_` while it blocks, so the UI thread can still queue requests and take events during the hold.

Sleeping in short slices and polling a flag would also work, but it would add latency and need a second signal for something `wake_` already announces. Letting the UI thread call the link directly would be worse, because the header for `RigLink` says its calls are made on the worker's thread only. A wait inside the test keeps that rule and leaves the order of requests alone: the test ends first, then the waiting request is carried out as usual.

Next I have to decide which requests end a test. Open, Close and Key all change what the rig should be doing, so they count. I include `key(true)` because the test unkeys at the end in any case, and a transmission should not lose up to a second of its start to a test. Another Test does not count: pressing the button twice should give two complete tests, not a truncated first one. The predicate walks the whole queue instead of only its front, so a Close behind a second Test still ends the first one.

Shutdown needs a deliberate decision as well. `finish()` promises that everything asked so far is carried out, and a test asked for just before it is part of that. `finish()` does notify `wake_`, but my predicate looks only at the queue, so that wake-up alone does not cut the test short. A caller that asks for a test and then finishes still gets the full second and the same sentence as today.

If a Close is already waiting when the test reaches its hold, `wait_for` checks the predicate before it blocks and returns at once. The rig is then keyed and unkeyed straight away. I could skip the keying altogether in that case, but then a queued test would sometimes not touch the transmitter at all, and the `keyed` count would depend on timing. Keying briefly still answers whether the rig switches, and the count stays what a caller expects.

The sentence for the operator has to stay honest. "Keyed for one second and back to receive" would be false after an early end, so that case gets its own wording, with a reason that depends on the waiting request. The failed unkey keeps its present text whether or not the hold was cut short, because a rig that will not return to receive is the more important news. The sentences for a rig that does not answer or will not transmit are unchanged.

I also skip the dial reading when a request ended the hold. Reading the dial is another call that may wait for the rig, and making it would delay the very request the test just made way for. The event then carries a default `DialReading`, as it already does whenever no dial was read. The header says a Tested event has a dial only if one was read, so takers should already cope with that.

Take a test that keys at 0 ms with a Close arriving at 200 ms, and a rig that answers promptly. Under the present lines the worker sleeps until 1000 ms, unkeys, reads the dial and says "Keyed for one second and back to receive. The dial reads 14.074000 MHz USB." if that is where the dial stands. Under the new lines it wakes at about 200 ms, unkeys, and says "Keyed and back to receive, cut short because the rig is to be closed." The Close follows directly.

The other gap is in `ask()`. When the queue still holds `kQueueLimit` requests after the waiting keyings are erased, `queue_.pop_front()` discards the oldest. For an Open or a Close that is harmless, since the 15 requests left behind it are all Opens, Closes or Tests that set the rig up again or shut it. A discarded Test is different: it should produce a Tested event, and nobody ever gets one. A dialog that waits for the result would probably wait forever.

So I append a Tested event just before the pop. With 16 requests waiting, no keyings among them and a Test at the front, a new Open today leaves 16 in the queue and no trace of that Test. Afterwards the queue is the same, but the events also contain "Not tested: too many requests were waiting for the rig." I push onto `events_` directly, because `ask()` already holds `mutex_` there and `post()` would lock it a second time. `post()` also belongs to the worker thread because of `lastReason_`.

The helper that maps a request to its reason returns an optional `std::string_view` into string literals, so the text stays valid after `mutex_` is released and the request has been moved out of the queue. The switch names each kind, so a kind added later should draw a compiler warning where the decision is made. The public functions keep their signatures, and only the comment on `HamlibRig::test` needs a word about the shorter hold. The header's description of `test()` still gives the normal case and could mention the early end at another time.

Tests should cover a Close during the hold: the unkey comes well before a second has passed, the Tested text names the close, and Closed follows. The same check belongs with `key(false)` and `key(true)`, the latter ending with `keyed` at 2. Two tests in a row should each report the full second, and so should a test followed only by `finish()`. For the full queue, a link held inside a call lets a test fill it with a Test at the front and expect one "Not tested" event once one more request that is not a keying is asked for.

@@ -5,7 +5,9 @@
  * worker state belongs to the worker thread. run() carries out queued requests first and reads the
  * dial only when the queue is empty and the poll time has come, with the mutex released around
  * each RigLink call. What happened piles up as events until takeEvents() swaps them out; Line
- * events carry descriptors, and any that are never taken are closed by the destructors.
+ * events carry descriptors, and any that are never taken are closed by the destructors. A Test
+ * holds the rig keyed for a second, but makes way as soon as a request of another kind waits
+ * behind it; a Test that a full queue drops still gets its Tested event.
  */
 #include "app/radio/hamlib_rig.h"
 
@@ -23,9 +25,10 @@
 namespace {
 
 // The most requests that can wait; ask() makes room by dropping waiting keyings first, then the
-// oldest request.
+// oldest request. A Test dropped that way is reported as not done.
 constexpr std::size_t kQueueLimit = 16;
-// How long test() holds the rig keyed before it unkeys.
+// The longest test() holds the rig keyed before it unkeys; a request that endsTest() names ends
+// the hold sooner.
 constexpr auto kTestKeyed = std::chrono::seconds(1);
 
 struct Request {
@@ -33,6 +36,20 @@
     HamlibSettings settings;  // Open, Test
     bool transmit = false;    // Key
 };
+
+// Why a waiting request ends the keying of the test before it, in words that follow "because";
+// nothing for another Test, which waits its turn. The words are literals, so they outlive the
+// request.
+std::optional<std::string_view> endsTest(const Request& request) {
+    switch (request.kind) {
+        case Request::Kind::Open: return "a rig is to be opened";
+        case Request::Kind::Close: return "the rig is to be closed";
+        case Request::Kind::Key:
+            return request.transmit ? "a transmission is to begin" : "the rig is to go back to receive";
+        case Request::Kind::Test: break;
+    }
+    return std::nullopt;
+}
 
 // Closes the descriptor a Line event hands over and sets it to -1, so a second call on the same
 // line does nothing.
@@ -58,8 +75,17 @@
             if (queue_.size() >= kQueueLimit)
                 std::erase_if(queue_, [](const Request& r) { return r.kind == Request::Kind::Key; });
             // The queue is still full only when every request in it is an Open, Close or Test; the
-            // oldest of them is dropped.
-            if (queue_.size() >= kQueueLimit) queue_.pop_front();
+            // oldest of them is dropped. The requests behind it set the rig up again or shut it, so
+            // a dropped Open or Close is not missed, but whoever asked for a Test waits for its
+            // Tested event. It is added here directly: post() locks the mutex itself and is for
+            // the worker thread.
+            if (queue_.size() >= kQueueLimit) {
+                if (queue_.front().kind == Request::Kind::Test) {
+                    events_.push_back({RigEvent::Kind::Tested,
+                                       "Not tested: too many requests were waiting for the rig.", {}, {}});
+                }
+                queue_.pop_front();
+            }
             queue_.push_back(std::move(request));
         }
         wake_.notify_all();
@@ -257,6 +283,23 @@
         lastDial_.reset();
     }
 
+    // Keeps the keyed rig as it is for kTestKeyed, or until a request that ends a test is waiting.
+    // Returns why it ended early, or nothing after the full time. The mutex is released while it
+    // waits. A stop alone does not end it, because finish() lets everything asked be carried out.
+    std::optional<std::string_view> holdKeyed() {
+        std::optional<std::string_view> endedBy;
+        std::unique_lock lock(mutex_);
+        // The whole queue is searched: a Close behind a second Test ends this one too.
+        wake_.wait_for(lock, kTestKeyed, [&] {
+            for (const Request& request : queue_) {
+                endedBy = endsTest(request);
+                if (endedBy) return true;
+            }
+            return false;
+        });
+        return endedBy;
+    }
+
     void test(const HamlibSettings& settings) {
         // The open rig is reused when it has the same settings and is open; otherwise it is shut
         // and opened on these settings.
@@ -265,21 +308,31 @@
             start(settings);
         }
         std::string said;
+        // Why the keying ended early; nothing when it lasted its full time or never began.
+        std::optional<std::string_view> endedBy;
         if (!open_) {
             said = "The rig does not answer";
         } else if (!setPtt(true)) {
             said = "The rig would not switch to transmit";
         } else {
-            std::this_thread::sleep_for(kTestKeyed);
-            said = setPtt(false) ? "Keyed for one second and back to receive"
-                                 : "Keyed, but the rig would not switch back to receive";
+            endedBy = holdKeyed();
+            // A rig that stays keyed is the news to tell, however long the hold was.
+            if (!setPtt(false)) {
+                said = "Keyed, but the rig would not switch back to receive";
+            } else if (endedBy) {
+                said = "Keyed and back to receive, cut short because ";
+                said += *endedBy;
+            } else {
+                said = "Keyed for one second and back to receive";
+            }
         }
         // The last Silent or Refused reason, added to the sentence only when the rig ends up not
         // open.
         std::string reason = lastReason_;
         // The dial is read only while open, since readDial() on a closed link would try to
-        // reconnect.
-        const std::optional<DialReading> dial = open_ ? readDial() : std::nullopt;
+        // reconnect. After an early end it is not read either: the reading may wait for the rig,
+        // and would hold up the request that the test made way for.
+        const std::optional<DialReading> dial = open_ && !endedBy ? readDial() : std::nullopt;
         if (dial) said += ". The dial reads " + dialText(*dial);
         else if (!open_ && !reason.empty()) said += ": " + reason;
         // When no dial was read, the event carries a default DialReading.
@@ -345,7 +398,8 @@
 
 void HamlibRig::key(bool transmit) { worker_->ask({Request::Kind::Key, {}, transmit}); }
 
-// A test leaves the rig open on these settings, so it counts as opened.
+// A test leaves the rig open on these settings, so it counts as opened. An open(), close() or key()
+// asked for after it ends its keying early, and the Tested event then says why.
 void HamlibRig::test(const HamlibSettings& settings) {
     opened_ = true;
     worker_->ask({Request::Kind::Test, settings, false});
